The settings and keymap windows are treated as freely placed even when they are maximized, full screen or minimized. The default step of `settle` and `bringToFront` then moves a full-screen window down by the height of a top panel. `bringToFront` also never asks for a minimized window to be restored, and it raises again a window that the user minimizes during the 0.19 s delay.

The default move should wait until the window is back in its normal state. `bringToFront` should restore a minimized window, keeping it maximized if it was, and leave one minimized during the delay alone. A `settled` callback should still run as today.

The default step after the delay is `moveInside`, which has a single statement: it calls `place` with the corner of the current frame, the current size and the usable area. Nothing before that call asks what state the window is in. The step assumes that the window's geometry is its own, chosen by the user or the program, and that correcting it is always welcome.

That assumption fails for three window states. A maximized window has the geometry that the desktop gives it, a full-screen window covers the whole screen on purpose, and a minimized window is out of sight. In each state there is a normal geometry that the window will return to, and the present geometry is not it. Moving the window in such a state corrects the wrong rectangle, and it may also disturb the state itself.

Full screen gives the clearest example. Take a 1920 by 1080 screen at a ratio of 1, with a 32-point panel along the top, so that the usable area starts at (0, 32) and is 1048 high. A full-screen frame at (0, 0) with size 1920 by 1080 does not fit in that area. By its contract, `nudge` starts a frame that is too large at the top left edge of the area, so today `moveInside` asks for (0, 32). The window is asked to slide down by 32 points and hang off the bottom of the screen. With the state checked first, no geometry is requested and the frame stays at (0, 0).

A maximized window can meet a smaller version of the same problem. `availableArea` is kept a pixel clear of panels at a fractional scale, so a window that fills the desktop's own usable area can be slightly too large for ours. Some window managers probably ignore a move request for a maximized window, while others may honour it or drop the maximized state. I don't want to depend on either answer, so the request should not be made.

Simply returning early would fix that, but it would lose the correction altogether. If the window goes back to a normal geometry that lies partly off the screen, nothing in this step would look at it again. The move therefore has to be postponed, not dropped. When the state changes back to normal, the window should go through `settle` once more, because the restored geometry and decoration also need time to arrive from the desktop.

Qt already reports the moment I need: a widget receives `QEvent::WindowStateChange` after its state has been updated. An event filter on the window can wait for that event and check the state each time. Repeated polling through `postAfter` would also work, but a window may stay maximized for hours, and a timer that keeps waking for that long is wasteful. Overriding an event handler in the window classes would spread this concern over both windows, whereas the shared placement code is where it belongs.

I make the filter a small `QObject` subclass, `ReturnWatch`, parented to the window. The parent relation settles its lifetime: if the window is destroyed while still maximized, the filter goes with it. It keeps a reference to the `MainQueue`, which therefore has to outlive the window's last state change. That should hold for the application's one main-thread queue, but it is an assumption worth keeping in mind in tests, where the queue should be declared before the window.

Two details keep the filter from misfiring. `bringToFront` may be called several times on a maximized window, so `ReturnWatch::start` looks through the window's children and returns if one is already waiting. Once the window is normal, the filter marks itself done, calls `settle` and uses `deleteLater`, since deleting an object inside its own `eventFilter` is unsafe. The done flag matters because the deferred deletion may not have happened yet when the window is maximized again, and a finished filter must not prevent a new one from starting.

A change from maximized to minimized, or the reverse, also sends the event. The filter checks the state with the same `isHeld` function that `moveInside` uses, so it goes on waiting until none of the three states applies. If the window is maximized again within the new 0.19 s delay, `moveInside` finds it held and starts waiting afresh. If it is hidden by then, the existing `isVisible` check in `settle` ends the matter.

The other half of the problem is in `bringToFront`. It calls `show`, `raise` and `activateWindow`, yet a minimized Qt widget still counts as visible, so `show` does not clear the state. Whether activation brings the window back is then up to the window manager. Since the function promises a window in front and active, it should clear `Qt::WindowMinimized` itself, and do so before `show`, so that a window hidden while minimized also opens restored.

Only that one flag should be cleared. `showNormal` would be shorter, but it would also discard the maximized state. For a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, the present lines request no state change at all. The new ones ask for `Qt::WindowMaximized` alone, so the window returns as it was before it was minimized. Its move inside the usable area then waits, because it is still maximized.

The delayed part of `bringToFront` needs the opposite care. It raises and activates the window a second time after the desktop has settled. If the user minimizes the window during those 0.19 s, the `isVisible` check still passes, and the second activation may pull it straight back. I check `isMinimized` after the settled step and leave early in that case. A maximized or full-screen window still gets the second raise, as it should.

I keep callbacks passed as `settled` exactly as they are: they run after the delay whenever the window is still shown, whatever its state. The settings window does its own placing with its own margins, and probably does so from such a callback, so postponing it here could upset its bookkeeping. For the same reason I leave `place` alone. Its contract is to give the window the size and corner asked for, and a silent refusal there would surprise a direct caller. Only the default step chooses a position on its own, so only that step needs the new judgement.

A test can pin this down with a manual queue. A window in full screen should have the same geometry after 0.19 s of queue time, and once it returns to normal with its frame outside the area, it should be moved inside after another 0.19 s. Calling `bringToFront` on a window that is both minimized and maximized should leave it maximized and no longer minimized. A further case can minimize the window during the delay and check that a given `settled` still runs while the window stays minimized. For a window in its normal state, `isHeld` is false and `moveInside` reaches the same `place` call as now.

@@ -4,7 +4,9 @@
 
 #include "core/Platform/MainQueue.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -103,9 +105,74 @@
 
 namespace {
 
-// The frame, as the desktop now has it, moved inside the usable area.
-void moveInside(QWidget& window)
-{
+// Whether the desktop holds the window in a state with a place of its own
+// making: the whole usable area, the whole screen, or out of sight. The
+// window's geometry is then not the one it goes back to, and not ours to
+// correct.
+bool isHeld(const QWidget& window)
+{
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// Waits until the desktop no longer holds the window, then settles it once:
+// the place it goes back to may lie outside the usable area. A child of the
+// window, so it goes with it.
+class ReturnWatch final : public QObject {
+public:
+    // One waiting watch is enough for a window, however often it is asked.
+    static void start(QWidget& window, MainQueue& mainQueue)
+    {
+        for (const QObject* child : window.children()) {
+            const auto* watch = dynamic_cast<const ReturnWatch*>(child);
+            if (watch && !watch->m_done)
+                return;
+        }
+        new ReturnWatch(window, mainQueue); // owned by the window
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // From one held state to another (maximized, then minimized) the
+        // wait goes on.
+        if (!m_done && event->type() == QEvent::WindowStateChange && !isHeld(m_window)) {
+            // Deleted only later, so marked: the window may be held again
+            // before that, and then needs a new watch.
+            m_done = true;
+            settle(m_window, m_mainQueue);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ReturnWatch(QWidget& window, MainQueue& mainQueue)
+        : QObject(&window), m_window(window), m_mainQueue(mainQueue)
+    {
+        window.installEventFilter(this);
+    }
+
+    QWidget& m_window;
+    MainQueue& m_mainQueue;
+    bool m_done = false;
+};
+
+// Takes the window out of its minimized state and no other: one that was
+// maximized before comes back maximized.
+void restoreMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The frame, as the desktop now has it, moved inside the usable area; for a
+// window the desktop holds, once it is back in a place of its own.
+void moveInside(QWidget& window, MainQueue& mainQueue)
+{
+    if (isHeld(window)) {
+        ReturnWatch::start(window, mainQueue);
+        return;
+    }
     place(window, frameGeometry(window).topLeft(), window.size(), availableArea(window));
 }
 
@@ -114,27 +181,33 @@
 void settle(QWidget& window, MainQueue& mainQueue, std::function<void()> settled)
 {
     QPointer<QWidget> held = &window;
-    mainQueue.postAfter(MainQueue::Seconds(0.19), [held, settled = std::move(settled)] {
+    mainQueue.postAfter(MainQueue::Seconds(0.19), [held, &mainQueue, settled = std::move(settled)] {
         if (!held || !held->isVisible())
             return;
         if (settled)
             settled();
         else
-            moveInside(*held);
+            moveInside(*held, mainQueue);
     });
 }
 
 void bringToFront(QWidget& window, MainQueue& mainQueue, std::function<void()> settled)
 {
+    // A minimized window counts as shown already, so showing it would not
+    // bring it back.
+    restoreMinimized(window);
     window.show();
     window.raise();
     window.activateWindow();
     QPointer<QWidget> held = &window;
-    settle(window, mainQueue, [held, settled = std::move(settled)] {
+    settle(window, mainQueue, [held, &mainQueue, settled = std::move(settled)] {
         if (settled)
             settled();
         else
-            moveInside(*held);
+            moveInside(*held, mainQueue);
+        // Minimized since it was brought forward: the user wants it away.
+        if (held->isMinimized())
+            return;
         held->raise();
         held->activateWindow();
     });
